The scatter rules test leaves gaps. It measures spacing only against the object that was already in the place file, so two new objects could land on top of each other unnoticed. A mix that used one type alone would pass, and so would an output with a different camera, map name, scale or water level. A second seed is not tried either. The test should cover these cases. It should also confirm that the old object survives exactly once with its default turn and size, and that the height map stays untouched, so that a regression in any of them shows up.

The rules test runs the scatter tool with a spacing of 3 and parses the result into PlaceData. For each new object it then checks the box, the lake, the turn and size ranges, and the distance to the point (20, 20). That point is where the one object of place.txt stands. The only spacing the test measures is therefore the spacing between a new object and the old one. The distance between two new objects is never computed, although the comment at the top of the file says the spacing rule is checked.

An example shows the gap. Suppose the tool placed new objects at (30, 30) and (31, 30). Their distances to (20, 20) are about 14.1 and 14.9, so both pass the present check against 3.0. They are only 1 pixel apart, which breaks the rule the command line asks for. Comparing the two with each other gives 1, which is below the limit, and the test fails with both positions in the message.

The skip in the loop hides something too. An object in list 0 at exactly (20, 20) is taken to be the old one and passed over. If a new object of that type landed exactly there with a turn of 45, it would count towards turned like any other new object, and the box, lake and distance checks would never see it. If I count the skipped objects and expect 1, the count comes out as 2 in that case and the test fails. The skipped object should also still have its default turn and size, because a scatter has no reason to alter what was there. ScItem already offers hasDefaultTurnAndSize for that question.

The mix is checked loosely as well. The test expects the sizes of lists 0 and 2 to add up to objectCount, which rules out any third type. It does not show that both named types were used, since a run that put every new object into list 2 would satisfy the sum. List 0 always holds the old object, so it must have more than one entry, and list 2 must not be empty. I do not check the ratio that the weights suggest. The counts depend on the random sequence, and a ratio check would pin more than the test can justify.

Nothing looks at the rest of the scene either. PlaceData carries the camera, the look-at point, the map name, three scale values, the water level, the smoothing flag and the map type, and the present checks read none of them from the output. A tool that wrote default values there would pass. The natural reference is place.txt itself, parsed by the same data method before the first run. I prefer that to repeating literal numbers, because the generated place file then stays the single source of the expected values.

Two fields need care in that comparison. The y of a ScItem is the sampled ground height, and I cannot rule out that the tool samples it again for the camera, so I leave y out and compare x, z, the height mode and the height. The map name is written relative to the file that names it, by a rule that belongs to the exporter, so I compare only its last path component with the name in place.txt. That still catches a lost or wrong map, and it does not fix a choice of path style that this test has no say in.

For spacing, I gather the objects of all sixteen lists into one vector and compare each pair once. Going through each list separately would be shorter, but it would miss a type 1 object sitting on a type 3 object. The present check already holds new objects of both types to the distance from a type 1 object, so the spacing does not appear to be a rule per type. The number of pairs stays small for a box of this size, so a plain double loop is enough.

The pair check allows a slack of 0.001. The output is text, and rounding two positions to a limited number of decimals can bring them very slightly closer than the tool placed them. A pair at 2.9999995 after reading back should not fail a test about a spacing of 3, while a pair at 2.99 still does. The exact comparison with the old object stays as it is, so nothing that is checked today becomes weaker.

The seed is covered from one side only. Running seed 7 twice and comparing bytes shows that the output is repeatable, but a tool that ignored --seed and always used a fixed sequence would pass. A run with seed 8 and otherwise the same rules must give different bytes. To write that without copying the long option string, I split the rules from the seed, and the command line for seed 7 keeps the same words in the same order.

I put the seed 8 run between the two seed 7 runs and send it to a file of its own, so first still compares the same two outputs. The result for seed 8 also goes through the pair spacing and scene checks, because those rules should not depend on one lucky sequence. I do not expect a particular number of objects from it, since that number follows from the generator and from nothing the test states.

The --in-place run at the end overwrites place.txt, so the reference data has to be parsed before any run. The same goes for the bytes of map.pgm, which I read at the start and compare after the last run. The tool takes the map as input, and none of these command lines names it as output, so it should be byte for byte the same.

The spacing and scene comparisons go into two free functions, because both seeds use them. The checks that belong to the seed 7 output alone stay in the test body. The comment at the top needs to follow, since the test now also covers what a scatter keeps and what a different seed does. I expect the tool to satisfy all of this as it stands, because each new check follows from an option on the command line or from content the tool has no reason to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the scatter tool as its own program in a temporary folder that holds a generated height map
  * and place file. The folder's data method parses a place file the tool wrote into PlaceData, so
- * the checks look at objects rather than text. One test checks the box, water, spacing, turn and
- * size rules and that one seed always writes the same bytes; the other runs a table of command
- * lines.
+ * the checks look at objects rather than text. One test checks the box, water, spacing, mix, turn
+ * and size rules, that the scene and the object already in the place file are kept, and that one
+ * seed always writes the same bytes while another seed writes different ones; the other runs a
+ * table of command lines.
  */
 #include "export/ExportTool.h"
 #include "io/PlaceData.h"
@@ -22,6 +23,34 @@
 
 using namespace hs;
 constexpr auto npos = std::string::npos;
+
+// Every two objects, new or old and of whatever types, lie at least spacing map pixels apart. The
+// slack is for positions rounded to the decimals the file holds.
+void expectSpaced(const PlaceData &d, double spacing) {
+  std::vector<ScItem> all;
+  for (const std::vector<ScItem> &list : d.objects)
+    all.insert(all.end(), list.begin(), list.end());
+  for (std::size_t a = 0; a < all.size(); ++a)
+    for (std::size_t b = a + 1; b < all.size(); ++b)
+      EXPECT_GE(std::hypot(all[a].x - all[b].x, all[a].z - all[b].z), spacing - 0.001)
+          << all[a].x << "," << all[a].z << " and " << all[b].x << "," << all[b].z;
+}
+
+// What a place file holds besides its objects is as it was before the scatter. The points' y is
+// left out, being a ground height that may be sampled again, and so is the map's folder.
+void expectSceneKept(const PlaceData &d, const PlaceData &before) {
+  const auto expectSamePoint = [](const ScItem &now, const ScItem &then, const char *name) {
+    EXPECT_TRUE(now.x == then.x && now.z == then.z && now.heightMode == then.heightMode &&
+                now.height == then.height)
+        << name << " at " << now.x << "," << now.z;
+  };
+  expectSamePoint(d.camera, before.camera, "camera");
+  expectSamePoint(d.lookAt, before.lookAt, "look-at point");
+  EXPECT_EQ(std::filesystem::path(d.hfFileName).filename().string(), before.hfFileName);
+  EXPECT_EQ(std::vector<float>({d.scaleX, d.scaleY, d.scaleZ, d.waterLevel}),
+            std::vector<float>({before.scaleX, before.scaleY, before.scaleZ, before.waterLevel}));
+  EXPECT_EQ(std::pair(d.smoothOn, d.hfType), std::pair(before.smoothOn, before.hfType));
+}
 
 // A 64 x 48 16-bit map rising to the east with a lake in the north-west, and a place file.
 struct ScatterFolder : TestFolder {
@@ -54,8 +83,11 @@
 
 TEST(ScatterTool, ScattersByTheRulesAndTheSeed) {
   ScatterFolder f;
-  const std::string args = "--box 4,4,50,40 --spacing 3 --no-water --slope=60 --turn 0:90 "
-                           "--size 0.5:1.5 --mix 1:1,3:2 --seed 7 place.txt";
+  const PlaceData before = f.data("place.txt");
+  const std::string map = f.read("map.pgm");
+  const std::string rules = "--box 4,4,50,40 --spacing 3 --no-water --slope=60 --turn 0:90 "
+                            "--size 0.5:1.5 --mix 1:1,3:2 ";
+  const std::string args = rules + "--seed 7 place.txt";
   const ToolRun run = scatterTool(words(args + " -o out.txt"), f.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const PlaceData d = f.data("out.txt");
@@ -64,12 +96,21 @@
   EXPECT_EQ(run.out, "Placed " + std::to_string(placed) + " objects.\n");
   EXPECT_GT(placed, 50);
   EXPECT_EQ(d.objects[0].size() + d.objects[2].size(), static_cast<std::size_t>(d.objectCount));
+  // Both types of the mix are used; the first list also holds the old object.
+  EXPECT_GT(d.objects[0].size(), 1u);
+  EXPECT_FALSE(d.objects[2].empty());
+  expectSpaced(d, 3.0);
+  expectSceneKept(d, before);
+  int old = 0;
   int turned = 0;
   for (int t : {0, 2})
     for (const ScItem &i : d.objects[static_cast<std::size_t>(t)]) {
       turned += i.turn != 0 ? 1 : 0;
-      if (i.x == 20 && i.z == 20 && t == 0)
-        continue; // the object that was there
+      if (i.x == 20 && i.z == 20 && t == 0) {
+        ++old; // the object that was there
+        EXPECT_TRUE(i.hasDefaultTurnAndSize()) << i.turn << "," << i.size;
+        continue;
+      }
       EXPECT_TRUE(i.x >= 4 && i.x <= 50 && i.z >= 4 && i.z <= 40) << i.x << "," << i.z;
       EXPECT_FALSE(i.x < 16 && i.z < 16) << "in the lake at " << i.x << "," << i.z;
       EXPECT_GE(std::hypot(i.x - 20, i.z - 20), 3.0);
@@ -78,12 +119,20 @@
   // The old object has turn 0 and is counted before the skip, so equality means each new object
   // got a turn other than 0.
   EXPECT_EQ(turned, placed); // each its own, kept by the file
+  EXPECT_EQ(old, 1);         // still there, and no new object exactly on it
   const std::string first = f.read("out.txt");
+  // Another seed must scatter differently, with the same spacing and into the same scene.
+  ASSERT_EQ(scatterTool(words(rules + "--seed 8 place.txt -o other.txt"), f.path()).exitCode, 0);
+  EXPECT_NE(f.read("other.txt"), first);
+  const PlaceData other = f.data("other.txt");
+  expectSpaced(other, 3.0);
+  expectSceneKept(other, before);
   ASSERT_EQ(scatterTool(words(args + " -o out.txt"), f.path()).exitCode, 0);
   // The same seed must write the same bytes, and --in-place must then give place.txt that content.
   EXPECT_EQ(f.read("out.txt"), first);
   ASSERT_EQ(scatterTool(words(args + " --in-place"), f.path()).exitCode, 0);
   EXPECT_EQ(f.read("place.txt"), first);
+  EXPECT_TRUE(f.read("map.pgm") == map) << "the height map changed";
 }
 
 TEST(ScatterTool, BadCommandLinesAndEmptyScatters) {
